When a model is chosen for a filter that isn't active, TControls::setModel announces the new category before the model is stored. A slot on currentCategoryChanged can then read the old model under the new category. If that slot switches images, the model even lands on the wrong one.

Category and model should both be stored before the first signal fires, on the image that was current when the call began. Please also restructure the parameter and removal operations so that their repeated "announce if changed" code is written once. Their signals, signal order and return values must stay as they are.

The weak point is setModel. It handles one user decision, "this model for this filter", as two separate steps with a signal in between. When the category differs from m_currentCategory, it assigns the category and immediately fires currentCategoryChanged. Only after that does it call currentSettings().setModel(category, model). Directly connected slots run inside the emission, so they see the object with one half of the choice made and the other half missing. The comment at the top says that each change is first made in the settings and then announced, and setModel does not keep to that.

Take an image whose active category is "Denoise" and whose "Sharpen" filter has the model "Sharpen Standard". The call is setModel("Sharpen", "Sharpen Strong"). Under the present lines, moved is true, m_currentCategory becomes "Sharpen", and currentCategoryChanged fires while the settings still hold "Sharpen Standard". A slot that looks up the model of the active category at that moment gets "Sharpen Standard". Under the new lines the settings already hold "Sharpen Strong" when the same signal fires, so the slot gets the value the caller asked for. The later currentModelChanged probably hides the problem for plain bindings, but a handler that acts on the first signal has already used the stale value.

The second consequence is worse, although it needs a more active slot. currentSettings() resolves the current image at the moment it is called, and today that moment comes after the emission. Suppose image 0 is current and a slot on currentCategoryChanged calls setCurrentIndex(1). "Sharpen Strong" is then written to image 1, and image 0 keeps "Sharpen Standard". If the settings are written before any emission, the model goes to image 0, which was current when setModel was entered. The remaining signals still fire after the switch, but they only ask listeners to read again.

The fix is therefore an ordering: compute moved, assign the category, write the model, and then emit. The assignment no longer needs a condition, because assigning an equal string makes no difference, and moved is computed before it. Both signals keep their conditions and their relative order: currentCategoryChanged fires if the category moved, then currentModelChanged fires if the settings reported a change. A listener that only counts or orders signals should notice nothing.

I considered blocking signals during the operation or queueing the connections. Blocking would lose signals that then have to be replayed by hand, and queued delivery would change the timing for every listener. Looking up the settings record once before the emission and writing to it afterwards would cure the wrong image but not the stale read. It would also hold a reference into the settings across foreign code. Storing first is simpler than any of these and solves both problems.

The other operations around it already do things in the right order, but each spells it out by hand. setParam and setParams store a flag, test it, call emitParamSignals and return the flag. removeKeyFromControlParams and removeFilterControl have identical endings: propagateControlChanges, then currentControlsChanged, then the flag. I want this rule in one place, because setModel shows how easily an emission slips in front of a write. A small file-local template, announceIf, takes the report of a finished change and a callable. It runs the callable only for true and returns the report. Since the change is an argument of the call, it is evaluated before the body of announceIf runs, so the announcement cannot come first.

The two removals get a helper of their own, announceRemoval, built on announceIf. It can be a free function because propagateControlChanges and the signal currentControlsChanged are public members of TControls. emitParamSignals is private, so the two parameter setters pass a lambda written inside the member function, which has the access it needs. This keeps the class declaration as it is. In setModel I prefer plain conditions: there are two independent flags and no result to return, so the helper would add noise without making anything clearer.

The conditions need care. setParam passes true to emitParamSignals only when the key is Keys::Enabled. setParams passes true whenever the map contains that key, even if the enabled value itself did not change. For setParams("Denoise", {"enabled": true}) on a filter that is already enabled and otherwise equal, mergeFilter reports false, so nothing fires and the result is false, both now and afterwards. With a changed strength in the same map, the report is true and the flag is true, again in both versions. In the removals propagateControlChanges must stay ahead of currentControlsChanged, because listeners may rely on that sequence.

I leave one condition in setModel alone. If the category moves to a filter that already has the requested model, currentModelChanged does not fire from this condition. Whether emitParamSignals covers that case still has to be checked, and it is a different question from the order of storing and announcing.

Two comments have to follow. The one at the top should state the rule as it then holds: the whole change first, then the signals. It should limit "only when the settings report an actual change" to models, parameters and removals. initializeFilter fires nothing itself, which looks like an oversight next to that rule. TImageSettings documents it as preparing a filter that the caller goes on to set, so a short remark there prevents somebody from adding signals.

A test should connect a slot to currentCategoryChanged, call setModel for an inactive filter, and check that the slot already reads the new model. A second test should switch the current index inside that slot and check that the first image has the model and the second is untouched. For the rewritten setters and removals, it is enough to record the sequence of signals and the result, once with a real change and once when repeating the same call, which must return false and stay silent.

@@ -1,23 +1,47 @@
 /*
  * Edits the current image's filters: model choice, active category, single parameters, removal,
- * start values from the catalogue and filter order. Each change is first made in the current
- * settings and announced only when those settings report an actual change.
+ * start values from the catalogue and filter order. An operation that announces has two halves: it
+ * first makes its whole change and only then fires its signals, so that a slot finds the new state
+ * complete. A model, a parameter or a removal is announced only when the settings report an actual
+ * change.
  */
 #include "contracts/FilterNames.h"
 #include "model/TControls.h"
 
 #include <QDebug>
 
+namespace {
+
+/// Ends an operation whose change is already made: runs the announcement if the settings reported a
+/// change, and hands that report on as the operation's result.
+template <typename Announcement>
+bool announceIf(bool changed, const Announcement &announce) {
+    if (changed)
+        announce();
+    return changed;
+}
+
+/// Ends an operation that took a parameter or a whole filter out of the current image's settings.
+bool announceRemoval(TControls &controls, bool removed) {
+    return announceIf(removed, [&controls] {
+        controls.propagateControlChanges();
+        Q_EMIT controls.currentControlsChanged();
+    });
+}
+
+} // namespace
+
 void TControls::setModel(const QString &category, const QString &model) {
     // An empty model is ignored completely, including any change of category.
     if (model.isEmpty())
         return;
+    // Category and model are one choice. Both are stored before the first signal, because a slot may
+    // read the model of the new category at once, or make another image the current one.
     const bool moved = category != m_currentCategory;
-    if (moved) {
-        m_currentCategory = category;
+    m_currentCategory = category;
+    const bool changed = currentSettings().setModel(category, model);
+    if (moved)
         Q_EMIT currentCategoryChanged();
-    }
-    const bool changed = currentSettings().setModel(category, model);
     if (changed)
         Q_EMIT currentModelChanged();
     // Signals fire when either the category moved or the model changed.
@@ -37,36 +61,22 @@
 }
 
 bool TControls::setParam(const QString &category, const QString &key, const QVariant &value) {
-    const bool changed = currentSettings().setParam(category, key, value);
-    if (changed)
-        emitParamSignals(key == Keys::Enabled);
-    return changed;
+    return announceIf(currentSettings().setParam(category, key, value),
+                      [&] { emitParamSignals(key == Keys::Enabled); });
 }
 
 bool TControls::setParams(const QString &category, const QVariantMap &params) {
-    const bool changed = currentSettings().mergeFilter(category, params);
     // The same flag is raised if the merged params contain Enabled at all.
-    if (changed)
-        emitParamSignals(params.contains(Keys::Enabled));
-    return changed;
+    return announceIf(currentSettings().mergeFilter(category, params),
+                      [&] { emitParamSignals(params.contains(Keys::Enabled)); });
 }
 
 bool TControls::removeKeyFromControlParams(const QString &category, const QString &key) {
-    const bool removed = currentSettings().removeParam(category, key);
-    if (removed) {
-        propagateControlChanges();
-        Q_EMIT currentControlsChanged();
-    }
-    return removed;
+    return announceRemoval(*this, currentSettings().removeParam(category, key));
 }
 
 bool TControls::removeFilterControl(const QString &category) {
-    const bool removed = currentSettings().removeFilter(category);
-    if (removed) {
-        propagateControlChanges();
-        Q_EMIT currentControlsChanged();
-    }
-    return removed;
+    return announceRemoval(*this, currentSettings().removeFilter(category));
 }
 
 TCategorySettings TControls::startOf(const QString &category) const {
@@ -77,6 +87,7 @@
 }
 
 void TControls::initializeFilter(const QString &filterName, const QString &category) {
+    // Announces nothing: this only prepares a filter, and the caller goes on to set it.
     currentSettings().initializeFilter(filterName, startOf(category));
 }
 
